In the demo scene, the sun turns a full circle every six seconds, but its picture is a plain disc, so on screen it seems to stand still. The hopping shapes have the same problem: the round ones show no turn at all, and the square ones look unchanged once a quarter turn is over. The demo is meant to show the actions at work, and here the rotation goes unseen. Give the sun and the four hopping shapes pictures on which turning is visible. Keep their sizes, colours and movements, and leave the cloud and the button looking as they do now.

The rotation is already there, and the pictures hide it. The sun runs `RepeatForever` around `RotateBy::create(6.0f, 360)`, yet `shape()` gives it a filled disc whose shade depends only on the distance `d` from the centre. Such a picture is the same at every angle, so the action changes the node and nothing moves on screen. A hopping disc has the same defect. A hopping square does show its corners sweeping round, but after 90 degrees it covers the same pixels in the same colours, so at rest nobody can tell that it turned.

The cause sits in two lines of the pixel loop: `if (d > r) continue;` and the choice of `shade` from `d > r - size * 0.08f`. Neither looks at direction, so the remedy belongs there. Changing the actions would not help, because a faster or larger turn of a symmetric picture is just as invisible. Adding child sprites as markers would work, but it would put more nodes in the scene for something that the picture can carry by itself.

I want two kinds of detail, because the sun and the hopping shapes need different things. A sun reads naturally with rays, so its edge should vary with the angle. The hopping shapes should keep their outlines, so they get a dark spot off the centre instead. A small enum, `Detail`, says which one a picture carries. It becomes the last parameter of `shape()` and defaults to `Detail::Plain`, so a call that passes four arguments still gets the picture it gets today. A second `bool` next to `square` would be harder to read at the call and could not tell rays from a spot.

For the rays I replace the fixed limit `r` with a local `edge`. It equals `r` for the other kinds, and for `Detail::Rays` a cosine of twelve times the pixel's angle pulls it in by up to a quarter of the radius. The angle has to come from the signed offsets `x - c` and `y - c`, since `dx` and `dy` are absolute values and cover only one quadrant. The number of rays must be whole, otherwise the outline would have a step where `atan2` jumps from pi to minus pi. The rim is measured from `edge` as well, so it follows the rays and keeps its thickness along the radius.

The sun has size 160 and a radius of 79. Pixel (147, 97) lies about 69.7 from the centre, at roughly 14.5 degrees. Under the present lines it is inside 79 and beyond 66.2, so it is drawn as rim. Under the new lines `edge` there is about 59.3, so the pixel stays transparent and forms part of the gap between two rays. Pixel (158, 79) lies almost on a ray, at distance 78.5, and is drawn as rim both before and after. The sun therefore still reaches as far as it did.

The hopping shapes have size 96, with `c` at 47.5 and `r` at 47. The spot is centred at (47.5, 23.75) with a radius of 9.4. Pixel (47, 24) has full colour today, which is a red of 230 for the first shape, and it becomes about 161 with the 0.7 shade. Its counterpart below the centre, pixel (47, 71), keeps 230. The spot ends well short of the rim and does not touch the centre, and because row 0 is the top of the picture, it starts out at the top. I give it to the squares too, since they need it once they are at rest.

Alpha needs no new handling. The spot uses the same 0.7 as the rim, and that factor scales colour only, so the result is still premultiplied. The comment that credits this factor to the rim alone has to mention the spot as well. The image dimensions do not change either, so positions and content sizes should stay as they are.

A test should pin down that a plain picture is unchanged, that the sun has both filled and empty pixels at one distance near its border, and that a hopping shape differs from itself after a quarter turn. The demo scene also serves as the first of the README pictures, so that picture probably has to be taken again. Any stored image comparison of this scene still has to be checked.

@@ -21,8 +21,23 @@
 
 namespace {
 
-// A filled disc (or a rounded square when `square`) with a darker rim, premultiplied.
-sk::RefPtr<sk::Texture> shape(int size, sk::Color4B fill, bool square, const char* name) {
+// What a picture carries so that its turning can be seen. A plain disc looks the same at every
+// angle, and a plain square looks the same again after each quarter turn.
+enum class Detail {
+    Plain,  // nothing; for pictures that are not turned
+    Rays,   // the edge swings in and out, like the rays of a sun
+    Spot,   // a dark spot between the centre and the top edge
+};
+
+// The number of rays has to be whole, or the edge would have a step where the angle wraps.
+constexpr float kRays = 12;
+// The part of the radius that is cut away halfway between two rays.
+constexpr float kRayDepth = 0.25f;
+
+// A filled disc (or a rounded square when `square`) with a darker rim and the given detail,
+// premultiplied.
+sk::RefPtr<sk::Texture> shape(int size, sk::Color4B fill, bool square, const char* name,
+                              Detail detail = Detail::Plain) {
     sk::Image img;
     img.width = img.height = size;
     img.rgba.assign((size_t)size * size * 4, 0);
@@ -35,12 +50,21 @@
             // Past 0.7 r the square's distance adds a quarter of the smaller offset, which cuts
             // the corners: on the diagonal it reaches r at 0.8 r instead of r.
             float d = square ? std::max(dx, dy) + 0.25f * std::min(dx, dy) * (std::max(dx, dy) > r * 0.7f) : std::hypot(dx, dy);
-            if (d > r) continue;
-            float shade = d > r - size * 0.08f ? 0.7f : 1.0f;
+            // With rays the edge is at r on a ray and comes in to 0.75 r between two of them. The
+            // angle needs the signed offsets; dx and dy cover one quadrant only.
+            float edge = r;
+            if (detail == Detail::Rays)
+                edge -= r * kRayDepth * (0.5f - 0.5f * std::cos(kRays * std::atan2(y - c, x - c)));
+            if (d > edge) continue;
+            // The rim follows the edge, so it outlines the rays too.
+            bool dark = d > edge - size * 0.08f;
+            // Row 0 is the top, so c / 2 lies halfway from the centre up to the border.
+            if (detail == Detail::Spot && std::hypot(x - c, y - c * 0.5f) < r * 0.2f) dark = true;
+            float shade = dark ? 0.7f : 1.0f;
             uint8_t* p = img.pixel(x, y);
             float a = fill.a / 255.0f;
-            // Colour is scaled by alpha here because the picture is premultiplied; the rim's 0.7
-            // darkens colour only and leaves alpha alone.
+            // Colour is scaled by alpha here because the picture is premultiplied; the 0.7 of the
+            // rim and the spot darkens colour only and leaves alpha alone.
             p[0] = (uint8_t)(fill.r * shade * a);
             p[1] = (uint8_t)(fill.g * shade * a);
             p[2] = (uint8_t)(fill.b * shade * a);
@@ -65,7 +89,8 @@
     auto ground = LayerColor::create({90, 170, 80, 255}, 1024, 200);
     addChild(ground.get(), -5);
 
-    auto sun = Sprite::createWithTexture(shape(160, {255, 210, 60, 255}, false, "<demo sun>"));
+    // Without the rays the sun would seem to stand still while it turns.
+    auto sun = Sprite::createWithTexture(shape(160, {255, 210, 60, 255}, false, "<demo sun>", Detail::Rays));
     if (!sun) return false;
     sun->setPosition(880, 640);
     sun->runAction(RepeatForever::create(RotateBy::create(6.0f, 360)));
@@ -73,7 +98,9 @@
 
     const Color4B colours[] = {{230, 80, 70, 255}, {250, 160, 50, 255}, {150, 90, 200, 255}, {60, 120, 220, 255}};
     for (int i = 0; i < 4; ++i) {
-        auto ball = Sprite::createWithTexture(shape(96, colours[i], i % 2 == 1, "<demo shape>"));
+        // The spot starts at the top and goes a quarter round with each turn, so a disc or a
+        // square that has come to rest still shows how far it has turned.
+        auto ball = Sprite::createWithTexture(shape(96, colours[i], i % 2 == 1, "<demo shape>", Detail::Spot));
         ball->setPosition(180.0f + i * 200.0f, 260);
         float delay = 0.25f * i;
         // Each round lasts 2.25 s whatever the delay, since the last wait gives back what the
